When an event handler throws, its call already counts as finished before the exception is logged. Releasing the binding on another thread can therefore return, with the handler destroyed, while the exception is still being read. If the exception's code or data belongs to what the handler holds, that is a use after destruction. The same happens when a handler releases its own binding and then throws. Separately, starting a call can fail for lack of memory: the handler then misses the event, and the log blames the handler. A call should last until its exception is gone, and starting one should need no memory.

Call puts both the Visit and the handler inside one try block, and the catch clauses stand outside that block. When the handler throws, the stack unwinds before a catch clause is entered, so the destructor of the Visit runs first. error.what() and the destruction of the exception object come only afterwards. The bookkeeping therefore says that the call has ended while this thread is still working with an object that the handler made.

That matters because Close relies on the bookkeeping. It waits until every entry in callers belongs to its own thread, and then, if callers is empty, swaps the handler out to destroy it. The documented promise of RegisterHandler is that the handler does not run after the release and that what it holds has been destroyed. A caller may take that as permission to tear down whatever the handler depended on, including a loaded library that defines the exception type.

Take one concrete sequence. Thread B is in the handler, which throws a class derived from std::exception, and thread A releases the binding. At present callers holds B's id, the unwinding erases it and notifies, A finds callers empty, destroys the handler and returns. B may only then reach error.what(), a virtual call into code that may be gone. With the new order, B's Visit is still linked while what() runs and the exception is destroyed, so A keeps waiting until both are over.

The second sequence needs a single thread. A handler releases its own binding and then throws. Close finds only its own thread in callers and sets orphaned, which leaves the destruction to the last Visit. That Visit is destroyed during unwinding, so the handler and its captures are gone before the catch clause reads the exception. If a capture kept the exception's data or code alive, this fails every time, without any race. Once the Visit encloses the try block, the exception is logged and destroyed first, and the handler after it.

The obvious remedy is to construct the Visit before the try block, but the present Visit can throw. Its constructor calls push_back on callers, which allocates for the first call of a registration and again whenever more calls overlap than the vector has room for. Call is noexcept, so a std::bad_alloc outside the try block would end the program. An extra outer try block would avoid that, but it would preserve a second defect.

That defect is how a failed push_back is treated today. The std::bad_alloc goes to the same catch clause as an exception from the handler, so the line reads "An event handler threw: " followed by the text of std::bad_alloc, although the handler was never called. The event is lost for that handler too. With one registration, no earlier call and no memory for the first element, the present code makes zero calls and logs a false accusation. If starting a call needs no memory, the handler is called, and any exception that is logged really comes from it.

A Visit already lives on the stack of the calling thread for exactly as long as the call, so it can serve as its own list node. I give it the thread id and two pointers, and the registration keeps only a pointer to the newest Visit. A singly linked list would not do comfortably: calls on different threads end in any order, so a Visit must be able to leave from the middle. With a link in each direction this takes constant time and replaces the search through callers.

Reserving room in the vector when the handler is registered is the other option I considered. It needs a guess at the number of simultaneous calls, and nested publishing raises that number further, because one thread then has several calls in the same handler. Any fixed capacity only makes the failure rarer, so I prefer the linked list.

Two details of the language need care. The local variable in Call is const today, but a neighbouring Visit now writes to its links through a pointer, and modifying a const object that way is undefined behaviour, so the variable must not be const. Copying is already deleted, which also rules out moving, so the address of a linked Visit stays valid. The links are read and written only under the mutex of the registration. Marking the constructor noexcept means that a failing lock would terminate the program, but the destructor takes the same lock and is implicitly noexcept already.

The rules of Close stay as they are, in terms of Visits instead of thread ids. It waits while a Visit of another thread is linked, swaps the handler out when none is left, and otherwise sets orphaned. A thread that is nested twice in the handler has two Visits, and the destructor hands over the handler only when newest becomes null, so the inner call does not destroy a handler that the outer one still runs.

One effect is noticeable to callers: releasing a binding can now take longer, by the time that another thread needs to log the exception and destroy it. I consider that part of the existing promise to wait for calls on other threads. The registration's mutex is not held while the line is written, so further calls are not blocked by the logging. The algorithm header is no longer needed, since its searches were over callers.

A test should let a handler capture a shared object, release its own binding and throw an exception whose what() checks through a weak pointer that the object is still alive; after Publish returns, the object must be gone. A two-thread variant can block inside what() and check that the release has not returned until what() is let go. Nested publishing with a release in the inner call should be covered as well. For the memory case, a test with a replaced allocation function that fails during Publish could confirm that the handler is still called, provided that the rest of Publish does not allocate, which has to be checked.

@@ -1,7 +1,6 @@
 #include <zarn/logging/limited_logger.h>
 #include <zarn/onvif/events/handler.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,12 +14,13 @@
 
 namespace {
 
-/// A handler, and the threads that are running it. Thread: any.
+/// A handler, and the calls that are running it. Thread: any.
 class Registration {
 public:
     explicit Registration(Handler eventHandler);
 
-    /// Calls the handler, unless it is closed. What it throws is logged.
+    /// Calls the handler, unless it is closed. What it throws is logged and destroyed before the call counts as ended,
+    /// because it may need what the handler holds.
     void Call(std::shared_ptr<zarn::meta::data::Event> const& event) noexcept;
 
     /// Ends the registration: no call begins any more. Waits for the calls on other threads, then destroys the handler,
@@ -35,20 +35,23 @@
     std::condition_variable left;
     /// Called without the lock, but replaced only when no thread runs it.
     Handler handler;
-    /// The threads that run the handler, once for each call.
-    std::vector<std::thread::id> callers;
+    /// The calls that run the handler, linked from the newest to the oldest; null when there is none.
+    Visit* newest = nullptr;
     bool closed = false;
     /// The last call destroys the handler.
     bool orphaned = false;
 };
 
-/// One call of the handler.
+/// One call of the handler. It lives on the stack of the calling thread and is itself the element of the registration's
+/// list, so that a call begins without taking memory. Never const: its neighbours in the list change its links.
 class Registration::Visit {
 public:
-    explicit Visit(Registration& visited) : registration(visited) {
+    explicit Visit(Registration& visited) noexcept : registration(visited) {
         std::scoped_lock const lock(registration.mutex);
         if (registration.closed) return;
-        registration.callers.push_back(std::this_thread::get_id());
+        next = registration.newest;
+        if (next) next->previous = this;
+        registration.newest = this;
         admitted = true;
     }
 
@@ -56,9 +59,13 @@
         if (!admitted) return;
         Handler ended; // destroyed without the lock
         std::scoped_lock const lock(registration.mutex);
-        auto& callers = registration.callers;
-        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-        if (registration.orphaned && callers.empty()) ended.swap(registration.handler);
+        if (previous) {
+            previous->next = next;
+        } else {
+            registration.newest = next;
+        }
+        if (next) next->previous = previous;
+        if (registration.orphaned && !registration.newest) ended.swap(registration.handler);
         if (registration.closed) registration.left.notify_all();
     }
 
@@ -67,17 +74,32 @@
 
     bool IsAdmitted() const noexcept { return admitted; }
 
+    /// Whether one of the calls from `first` on runs on another thread than `self`. Called under the lock of their
+    /// registration.
+    static bool IsAnyElsewhere(Visit const* first, std::thread::id self) noexcept {
+        for (auto const* visit = first; visit; visit = visit->next) {
+            if (visit->thread != self) return true;
+        }
+        return false;
+    }
+
 private:
     Registration& registration;
+    std::thread::id const thread = std::this_thread::get_id();
     bool admitted = false;
+    // The neighbours in the list, guarded by the mutex of the registration.
+    Visit* next = nullptr;     ///< the call that began before this one
+    Visit* previous = nullptr; ///< the call that began after this one
 };
 
 Registration::Registration(Handler eventHandler) : handler(std::move(eventHandler)) {}
 
 void Registration::Call(std::shared_ptr<zarn::meta::data::Event> const& event) noexcept {
+    // Outside the try block, so that it ends after the exception: until then Close waits and the handler exists.
+    Visit visit(*this);
+    if (!visit.IsAdmitted()) return;
     try {
-        Visit const visit(*this);
-        if (visit.IsAdmitted()) handler(event);
+        handler(event);
     } catch (std::exception const& error) {
         failures.Log(logging::Level::Error, "An event handler threw: %0%", error.what());
     } catch (...) {
@@ -89,10 +111,8 @@
     Handler ended;
     std::unique_lock lock(mutex);
     closed = true;
-    left.wait(lock, [this, self = std::this_thread::get_id()] {
-        return std::all_of(callers.begin(), callers.end(), [self](std::thread::id caller) { return caller == self; });
-    });
-    if (callers.empty()) {
+    left.wait(lock, [this, self = std::this_thread::get_id()] { return !Visit::IsAnyElsewhere(newest, self); });
+    if (!newest) {
         ended.swap(handler);
     } else {
         orphaned = true;
